The file writer test in the postcard suite releases its temporary file and descriptors by hand, with close and unlink calls that run only if the body gets that far. If flush throws while writing the 10000 values, the descriptor stays open and the file stays in /tmp. If the read-only open fails, the assertion returns early and the file is left behind as well. Cleanup should happen however the test body is left, whether by a normal end, a failed assertion or an exception. What the test checks should stay the same.

The test file_writer_buffers_until_flush_and_reports_failure holds three things that need releasing: the descriptor from mkstemp, the file that mkstemp creates under /tmp, and a second descriptor opened read-only. Today each of them is released by a plain call placed after its last use. close(fd) comes after the lseek, and close(ro) and unlink(path) are the final two statements of the body. This is the C idiom, and it works only when control runs straight through to the end.

Control does not always do that in a gtest body. ASSERT_GE returns from the function when it fails, and flush() raises PostcardError when the write to the descriptor fails. The flush in the first block is not inside a try, so an exception there skips everything below it. On a full /tmp, for instance, that is a likely outcome, and the half-written file would then stay on the disk that has no room left. A failing test should not leave litter that makes the next run harder to trust.

Two concrete values show the gap. Suppose mkstemp returns 5 and the later open returns -1. Under the present lines descriptor 5 is already closed, ASSERT_GE(ro, 0) fails and returns, and unlink(path) is not reached, so the file remains. If instead the first flush throws, neither close(fd) nor unlink(path) runs, so both the descriptor and the file are left. With owners on the stack, the first case destroys a holder of -1, which closes nothing, and then the file object, which unlinks the path and closes 5. The second case unwinds through the same file object with the same result, as gtest catches exceptions from a test body by default.

I want ownership expressed by scope, so I add two small classes to the test's anonymous namespace. Fd takes a descriptor and closes it in its destructor if it is not negative. TempFile calls mkstemp, keeps the resulting name together with an Fd, and unlinks the name in its destructor. Splitting them this way lets the read-only descriptor use Fd directly, since it needs closing but has no file of its own to remove. Copying is deleted on Fd, because two copies would close the same number twice, and TempFile becomes non-copyable through its Fd member.

I considered keeping the plain calls and adding cleanup before each early exit. That would mean a try block around the first writer and a hand-written check in place of the second ASSERT_GE, with the release calls repeated in each branch. Unlinking the file right after mkstemp is also tempting, but the test opens the same path a second time with O_RDONLY, so the name has to exist until then. Destructors cover these exits without repeating anything.

Initialisation order needs care in TempFile. mkstemp rewrites the XXXXXX part of the string it is given, so path_ must be constructed before fd_, and members are constructed in declaration order. I declare path_ first and say why in a comment. If mkstemp fails, fd() is negative, the test's first assertion reports it, and the destructor leaves the path alone because no file was created by this object.

One ordering detail does change. The descriptor from mkstemp is closed right after the lseek today, whereas with TempFile it stays open until the body ends. That is harmless: the size has already been taken, and opening the path read-only beside an open read-write descriptor is allowed. The writer named bad is declared after ro, so it is destroyed before the descriptor it refers to is closed. PostcardWriter leaves closing to its caller, so there is no double close.

The checks themselves stay as they are: the file size against expected.size(), both descriptor assertions, and the ERR_WRITE message from bad.flush(). They are enough to show that the normal path still works. I do not add a test for the failure exits, because forcing open or flush to fail at the right moment would need more machinery than the two holders contain. Temporarily making the second assertion fail and looking in /tmp is a sufficient manual check.

@@ -43,6 +43,39 @@
     }
     return "no error";
 }
+
+// Owns a descriptor and closes it when the scope ends, also after a failed ASSERT_* or an
+// exception. A negative value, as from a failed open, is held but not closed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new file under /tmp that is removed when the scope ends. fd() is negative if creating it failed.
+class TempFile {
+public:
+    TempFile() : path_("/tmp/tarnwick_postcard_XXXXXX"), fd_(mkstemp(path_.data())) {}
+    ~TempFile() {
+        if (fd_.get() >= 0) unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;  // must come before fd_, because mkstemp writes the final name into it
+    Fd fd_;
+};
 
 // For example, 300 is 0b1_0010_1100. The low 7 bits 0x2C gain the continuation bit to become 0xAC,
 // and 300 >> 7 = 2 is the final byte.
@@ -128,27 +161,25 @@
 }
 
 TEST(postcard, file_writer_buffers_until_flush_and_reports_failure) {
-    char path[] = "/tmp/tarnwick_postcard_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const TempFile file;
+    ASSERT_GE(file.fd(), 0);
     {
-        PostcardWriter w(fd);
+        PostcardWriter w(file.fd());
         // Values 0–127 take one byte and 128–9999 take two, giving 128 + 19744 = 19872 bytes. That
         // is more than BUFFER_SIZE, so the writer drains to the file before flush().
         for (int i = 0; i < 10000; ++i) w.varint_u32(static_cast<uint32_t>(i));
         w.flush();
     }
-    off_t size = lseek(fd, 0, SEEK_END);
-    close(fd);
+    off_t size = lseek(file.fd(), 0, SEEK_END);
     Bytes expected = encode([](PostcardWriter &w) {
         for (int i = 0; i < 10000; ++i) w.varint_u32(static_cast<uint32_t>(i));
     });
     EXPECT_EQ(static_cast<size_t>(size), expected.size());
 
-    int ro = open(path, O_RDONLY);
-    ASSERT_GE(ro, 0);
+    const Fd ro(open(file.path(), O_RDONLY));
+    ASSERT_GE(ro.get(), 0);
     // A write to a descriptor opened read-only fails, so flush() must report ERR_WRITE.
-    PostcardWriter bad(ro);
+    PostcardWriter bad(ro.get());
     bad.u8(1);
     try {
         bad.flush();
@@ -156,8 +187,6 @@
     } catch (const PostcardError &e) {
         EXPECT_EQ(std::string(e.what()), postcard::ERR_WRITE);
     }
-    close(ro);
-    unlink(path);
 }
 
 TEST(postcard, reservation_is_bounded) {
